Two renderer tests pass even when the behaviour they name is broken. The flipY check samples a point that is red with or without the flip. The render texture camera test never shows that a sprite on another layer stays out of the texture. Both tests should fail in those cases, so that a regression in mirroring or layer culling is caught.

The flipY part of the flip test makes two checks after its drawFrame(). The comment there says that the band moves to world y 0.3 to 0.5. The sprite is mirrored about its centre at y 0, so without the flip the band covers -0.5 to -0.3. The first check, white at (-0.5, 0.45), is sound. The second check expects red at (-0.5, -0.3), and that point lies exactly on the upper edge of the place the band should have left. At 20 pixels a unit on a 180 pixel high frame, y -0.3 maps to screen y 84, while the unflipped band fills screen rows 80 to 83. The sample is therefore red whether or not the bottom has changed, so it says nothing about flipY.

The camera test has a similar hole. It checks that the origin is background on the screen, that pixel (16, 9) of the target texture is white and that pixel (0, 0) is red. Those three checks cover a sprite that belongs to the texture camera, but none of them involves a sprite that the texture camera must leave out. If RenderSystem ignored cullingMask for cameras with a targetTexture, all three would still hold.

For the flip I keep the sample at -0.3 and add samples at -0.45, inside the old place of the band. That y maps to screen y 81, which is white without the flip and red on the left with it. I also sample the right half, which should be blue at the bottom and white at the top, so the band has to move across the full width and the two sides have to stay where they are. Simply changing -0.3 to -0.45 would also work, but it would drop a check that is still correct.

For the camera I add a blue sprite on the default layer, 0, and draw again. It is centred at (4, 2). The texture has 2 pixels a unit, so the sprite would cover columns 23 and 24 and rows 4 and 5 there. Pixel (24, 5) must stay red while the screen shows blue at (4, 2). With culling ignored, that pixel would turn blue and the test would fail, whereas the present checks would still pass. Using blue keeps this sprite distinct from the white one.

A check that something is absent can be wrong in the same way as the -0.3 sample, because it also passes when the coordinates are wrong. I therefore add layer 0 to the texture camera's cullingMask afterwards and expect the same pixel (24, 5) to become blue. That proves that the sample point is the right one and that the mask alone kept the sprite out. The white sprite has to remain in the texture and stay off the screen throughout. No helper or fixture has to change, since addSprite, solidSprite and drawFrame already do what is needed.

@@ -94,6 +94,11 @@
     // With flipY the band moves to world y 0.3 to 0.5, while red stays on the left.
     EXPECT_EQ(colourAt({-0.5f, 0.45f}), kWhite);
     EXPECT_EQ(colourAt({-0.5f, -0.3f}), red);
+    // y -0.3 is only the upper edge of the band's old place, which is red without the flip too. So
+    // the old place itself is sampled as well, on both sides: the art's top row lies there now.
+    EXPECT_EQ(colourAt({-0.5f, -0.45f}), red) << "flipY leaves no band at the bottom";
+    EXPECT_EQ(colourAt({0.5f, -0.45f}), blue) << "flipY keeps the right side on the right";
+    EXPECT_EQ(colourAt({0.5f, 0.45f}), kWhite) << "the band moves over its whole width";
 }
 
 TEST_F(RenderTest, ALineIsABandOfItsWidthBetweenItsPoints) {
@@ -258,6 +263,24 @@
     EXPECT_EQ(colourAt({0, 0}), kBackgroundPixel) << "not on the main camera's layers";
     EXPECT_EQ(into->targetTexture->pixel(16, 9), kWhite);
     EXPECT_EQ(into->targetTexture->pixel(0, 0), (Rgba8{255, 0, 0, 255}));
+
+    // The other way round: a sprite on the default layer, 0, belongs to the screen alone. In the
+    // texture it would cover columns 23 and 24 and rows 4 and 5, so (24, 5) is sampled.
+    const Rgba8 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    addSprite("Shown", {4, 2, 0}, solidSprite(100, 100, {0, 0, 1, 1}));
+    drawFrame();
+    EXPECT_EQ(colourAt({4, 2}), blue);
+    EXPECT_EQ(into->targetTexture->pixel(24, 5), red) << "not on the texture camera's layers";
+    EXPECT_EQ(into->targetTexture->pixel(16, 9), kWhite);
+
+    // Once the texture camera shows layer 0 too, the same pixel turns blue: the mask alone kept
+    // the sprite out, and the sample above was not simply taken beside it.
+    into->cullingMask |= 1 << 0;
+    drawFrame();
+    EXPECT_EQ(into->targetTexture->pixel(24, 5), blue);
+    EXPECT_EQ(into->targetTexture->pixel(16, 9), kWhite);
+    EXPECT_EQ(colourAt({4, 2}), blue);
+    EXPECT_EQ(colourAt({0, 0}), kBackgroundPixel) << "the main camera's layers are its own";
 }
 
 // Art as the library loads it (its pixels never change), given pixel by pixel.
